The X server tests for the background video check frame sizes in one situation only: a 1080p clip in a 1280x720 area, which has exactly the clip's shape and never changes. Frames stretched to the area, or still made at the old size after the window is resized, would go unnoticed. Please cover areas that are too tall and too wide for the clip, and areas that shrink, grow or narrow during playback, on both the OpenGL and the raster widget. The tests should also stop holding on to every picture the decoder delivers.

The full HD test plays a 1920x1080 clip into an area of 1280x720 and expects every picture to be 1280x720. Both sizes have the shape 16:9, so the expected picture size equals the area size. That makes the check weaker than it looks, because a decoder that fits the picture and one that simply stretches it to the area give the same answer.

The decoder's contract says that frames are scaled into the target area keeping their aspect ratio, and that pictures handed on as planes have the same size as converted frames would. Nothing in this test tells that rule apart from a plain stretch. The smallest addition that does is an area of another shape, with the expected picture size stated separately from the area size.

I pick two such areas, one for each limiting side. In 960x720 the width limits: 960 wide at 16:9 gives 540 high, so the pictures must be 960x540. In 1280x540 the height limits: 540 high gives 960 wide, so the answer is 960x540 again. If the decoder stretched instead, the pictures would be 960x720 and 1280x540, and both situations would fail, while the present 1280x720 row would still pass.

These numbers are chosen with care. All of them divide without a remainder, so the expected size depends on no rounding rule. They are also even, which matters because the OpenGL widget takes 4:2:0 planes whose colour parts have half the width and height. An odd size would bring in a question that this test is not about.

The second gap is time. The area is set once, in the constructor of `ShownRig`, before the window is shown, and it stays as it is. A user resizes the window while the video plays, and then the frames have to follow. The surface is documented to announce every new size of its content area through `AvailableAreaChanged`, and the controller connects to that signal, but the present size test never exercises that path during playback.

For this I add a test that starts in one area, waits for three pictures of that size, and then changes the area. It has three situations: 1280x720 shrunk to 640x360, 640x360 grown to 1280x720, and 1280x720 narrowed to 960x720, where the pictures must become 960x540. Shrinking and growing catch a size that is taken only once, and narrowing combines the change with the fitting rule.

A picture made just before the change may still arrive after it, so I cannot demand the new size at once. The test waits until the first picture of the new size turns up, waits until at least five pictures have arrived counting from that one, and requires all of those to have the new size. If old and new sizes alternated, this would fail, whereas a single late picture is tolerated. At the end it also checks that the widget itself shows a picture of the new size.

This check depends on the order of arrival, and the present `PictureSpy` does not provide it. Its `sizes()` walks through all converted frames first and all planes afterwards, since they sit in two separate `QSignalSpy` objects. As long as one run delivers only one kind, the result happens to be in order, but I do not want the new check to lean on that.

The two signal spies have another cost: a `QSignalSpy` stores the arguments of every signal it sees. For planes that means holding references into the decoder's frame pool, which does not give a picture's memory out again while any copy still holds it. A converted 1280x720 frame at four bytes per pixel is about 3.7 MB. A test that runs through a resize collects more pictures than the present one, and all it ever asks about them is their size and their kind.

So `PictureSpy` becomes a small recorder that connects to `FrameReady` and `PlanesReady`, appends each picture's size to a single list and counts the two kinds. `size()` and `sizes()` keep their names and meaning for the code that uses them, with the sizes now in order of arrival. The two checks on the kind of picture compare the counts with zero instead of calling `isEmpty()`, and they demand the same thing as before. The `QSignalSpy` include has no further use and goes.

The connections need a context object, because the spy is declared after the rig in these tests and is therefore destroyed before the decoder. I give the spy a `QObject` member called `receiver` and declare it last, so it is destroyed first and takes both connections with it. A lambda connected without it would keep a dangling `this` if the decoder delivered another picture while the rig is being torn down.

The rig needs a way to change its area later. I move the three sizing lines of the constructor into `setArea()`, which the constructor calls before `show()`, so the initial setup stays as it is. Setting the widget's geometry directly, and not only the window's, matters because the new size then does not depend on when or whether a window manager grants the resize. The test compares `availableRect()` with the requested area right after the call, so a mistake in the 16 pixels of shadow would show up there and not as a puzzling frame size.

Each situation has to run on both surfaces, so `addSurfaceRows` should carry further column values. I make it a variadic template that streams the given values before the surface. A call without values still fills a table that has only the surface column, and the row named "1080p clip" keeps its name on both widgets. Writing out all twelve rows by hand is possible, but the two halves could then drift apart. I leave the name of the full HD test alone, since it can be run by name, and correct its comment, which speaks only of frames at the window's size.

One assumption remains to be confirmed on the first run: that a running job takes a new target size without being opened again. The header points that way, because it limits the planes setting to jobs started later, puts no such limit on `SetTargetSize`, and guards the size with a mutex, probably since the worker reads it while decoding. The generous 30 second limits in the new test match those already used here, so a slow machine makes it slower but should not make it fail.

@@ -13,7 +13,6 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,33 +38,43 @@
     return new BackgroundVideoWidget(window);
 }
 
-void addSurfaceRows(const char *situation)
-{
-    QTest::newRow(qPrintable(QStringLiteral("%1, OpenGL widget").arg(situation))) << Surface::OpenGL;
-    QTest::newRow(qPrintable(QStringLiteral("%1, raster widget").arg(situation))) << Surface::Raster;
+// Adds the situation once for each surface; the values fill the columns before the surface's.
+template <typename... Values>
+void addSurfaceRows(const char *situation, const Values &...values)
+{
+    (QTest::newRow(qPrintable(QStringLiteral("%1, OpenGL widget").arg(situation))) << ... << values)
+        << Surface::OpenGL;
+    (QTest::newRow(qPrintable(QStringLiteral("%1, raster widget").arg(situation))) << ... << values)
+        << Surface::Raster;
 }
 
 // The pictures the decoder hands on, whichever way: as converted frames (for the raster
-// widget) or as their planes (for the OpenGL widget, which converts them while drawing).
+// widget) or as their planes (for the OpenGL widget, which converts them while drawing). Only
+// their sizes are kept: a picture held here would keep its memory from the decoder's frame pool.
 struct PictureSpy
 {
     explicit PictureSpy(FFmpegVideoDecoder *decoder)
-        : frames(decoder, &FFmpegVideoDecoder::FrameReady), planes(decoder, &FFmpegVideoDecoder::PlanesReady)
-    {
-    }
-    qsizetype size() const { return frames.size() + planes.size(); }
-    QList<QSize> sizes() const
-    {
-        QList<QSize> found;
-        for (const QList<QVariant> &frame : frames)
-            found.append(frame.first().value<QImage>().size());
-        for (const QList<QVariant> &picture : planes)
-            found.append(picture.first().value<VideoPlanes>().size());
-        return found;
-    }
-
-    QSignalSpy frames;
-    QSignalSpy planes;
+    {
+        QObject::connect(decoder, &FFmpegVideoDecoder::FrameReady, &receiver,
+                         [this](const QImage &frame) {
+                             arrived.append(frame.size());
+                             ++frames;
+                         });
+        QObject::connect(decoder, &FFmpegVideoDecoder::PlanesReady, &receiver,
+                         [this](const VideoPlanes &picture) {
+                             arrived.append(picture.size());
+                             ++planes;
+                         });
+    }
+    qsizetype size() const { return arrived.size(); }
+    // In the order the pictures came, whichever way each was handed on.
+    const QList<QSize> &sizes() const { return arrived; }
+
+    QList<QSize> arrived;
+    int frames = 0;
+    int planes = 0;
+    // Ends the connections with the spy, before the members they write to are gone.
+    QObject receiver;
 };
 
 // A shown window whose background widget's content area (the widget less its 8-pixel shadow)
@@ -75,13 +84,19 @@
     ShownRig(QSize area, Surface kind)
         : widget(*makeSurface(kind, &window))
     {
-        const QSize widgetSize = area + QSize(16, 16);
-        window.resize(widgetSize);
-        widget.widget()->setGeometry(QRect(QPoint(0, 0), widgetSize));
+        setArea(area);
         window.show();
         controller.SetVideoWidget(&widget);
         controller.SetLanguage(QStringLiteral("en_US"));
         controller.videoDecoder()->SetPacingClockFactory([] { return std::make_unique<SchedulePacingClock>(); });
+    }
+
+    // Gives the content area the size, and the window the size that holds it.
+    void setArea(QSize area)
+    {
+        const QSize widgetSize = area + QSize(16, 16);
+        window.resize(widgetSize);
+        widget.widget()->setGeometry(QRect(QPoint(0, 0), widgetSize));
     }
 
     RecordingEventSink sink;
@@ -135,30 +150,78 @@
 
     void fullHdClipArrivesAtTheAreaSize_data()
     {
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<QSize>("fitted");
         QTest::addColumn<Surface>("surface");
-        addSurfaceRows("1080p clip");
-    }
-
-    // The frames are made at the window's size: a 1080p clip shown in a 1280x720 area arrives
-    // as 1280x720 frames, so neither the GUI thread nor the painter scales them again. The
-    // OpenGL widget gets them as their planes, unconverted; the raster widget converted.
+        addSurfaceRows("1080p clip", QSize(1280, 720), QSize(1280, 720));
+        addSurfaceRows("1080p clip, area too tall", QSize(960, 720), QSize(960, 540));
+        addSurfaceRows("1080p clip, area too wide", QSize(1280, 540), QSize(960, 540));
+    }
+
+    // The frames are made at the size they are shown at: a 1080p clip shown in a 1280x720 area
+    // arrives as 1280x720 frames, so neither the GUI thread nor the painter scales them again.
+    // In an area of another shape they keep the clip's shape and fill the side that limits them.
+    // The OpenGL widget gets them as their planes, unconverted; the raster widget converted.
     void fullHdClipArrivesAtTheAreaSize()
     {
+        QFETCH(QSize, area);
+        QFETCH(QSize, fitted);
         QFETCH(Surface, surface);
         QString error;
         const QString clip = VideoClipMaker(m_dir.path()).h264TestPattern(QSize(1920, 1080), 30, 1, &error);
         QVERIFY2(!clip.isEmpty(), qPrintable(error));
-        ShownRig rig(QSize(1280, 720), surface);
+        ShownRig rig(area, surface);
         QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
-        QCOMPARE(rig.widget.availableRect().size(), QSize(1280, 720));
+        QCOMPARE(rig.widget.availableRect().size(), area);
         PictureSpy pictures(rig.controller.videoDecoder());
         rig.controller.SetSource(videoRecord(clip), QStringLiteral("t1"));
         QTRY_VERIFY_WITH_TIMEOUT(pictures.size() >= 5, 30000);
         for (const QSize &size : pictures.sizes())
-            QCOMPARE(size, QSize(1280, 720));
-        QCOMPARE(pictures.planes.isEmpty(), surface == Surface::Raster);
-        QCOMPARE(pictures.frames.isEmpty(), surface == Surface::OpenGL);
-        QCOMPARE(rig.widget.currentFrame().size(), QSize(1280, 720));
+            QCOMPARE(size, fitted);
+        QCOMPARE(pictures.planes == 0, surface == Surface::Raster);
+        QCOMPARE(pictures.frames == 0, surface == Surface::OpenGL);
+        QCOMPARE(rig.widget.currentFrame().size(), fitted);
+    }
+
+    void framesFollowTheAreaWhilePlaying_data()
+    {
+        QTest::addColumn<QSize>("firstArea");
+        QTest::addColumn<QSize>("secondArea");
+        QTest::addColumn<QSize>("fitted");
+        QTest::addColumn<Surface>("surface");
+        addSurfaceRows("shrunk", QSize(1280, 720), QSize(640, 360), QSize(640, 360));
+        addSurfaceRows("grown", QSize(640, 360), QSize(1280, 720), QSize(1280, 720));
+        addSurfaceRows("narrowed", QSize(1280, 720), QSize(960, 720), QSize(960, 540));
+    }
+
+    // The area changes while the video plays: the frames change to the size that fits the new
+    // area (those already made for the old one aside) and stay at it.
+    void framesFollowTheAreaWhilePlaying()
+    {
+        QFETCH(QSize, firstArea);
+        QFETCH(QSize, secondArea);
+        QFETCH(QSize, fitted);
+        QFETCH(Surface, surface);
+        QString error;
+        const QString clip = VideoClipMaker(m_dir.path()).h264TestPattern(QSize(1920, 1080), 30, 1, &error);
+        QVERIFY2(!clip.isEmpty(), qPrintable(error));
+        ShownRig rig(firstArea, surface);
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+        PictureSpy pictures(rig.controller.videoDecoder());
+        rig.controller.SetSource(videoRecord(clip), QStringLiteral("t1"));
+        QTRY_VERIFY_WITH_TIMEOUT(pictures.size() >= 3, 30000);
+        for (const QSize &size : pictures.sizes())
+            QCOMPARE(size, firstArea);
+
+        rig.setArea(secondArea);
+        QCOMPARE(rig.widget.availableRect().size(), secondArea);
+        QTRY_VERIFY_WITH_TIMEOUT(pictures.sizes().contains(fitted), 30000);
+        const qsizetype changed = pictures.sizes().indexOf(fitted);
+        QTRY_VERIFY_WITH_TIMEOUT(pictures.size() >= changed + 5, 30000);
+        const QList<QSize> followed = pictures.sizes().sliced(changed);
+        for (const QSize &size : followed)
+            QCOMPARE(size, fitted);
+        QCOMPARE(rig.widget.currentFrame().size(), fitted);
     }
 
     void noFramesWhileTheWindowIsAway_data()
